The Butterworth low-pass in PassaBasso gives wrong results for odd orders from 3 up. Asking for order 3 runs a single second-order section with the wrong damping, so the signal is already too weak at the cut-off frequency, and above it the roll-off is that of an order 2 filter. Odd orders from 3 up should give a true Butterworth response of the requested order, about 0.707 of the input amplitude at fc and unit gain on a constant signal. Even orders must keep their present results, and orders below 2 must still leave the samples untouched.

The Butterworth form of PassaBasso builds its filter as a cascade: the loop runs order / 2 times, and each pass hands one second-order section to IIR. A second-order section realises a pair of complex conjugate poles, so this covers an even order completely. An odd order has one more pole, which is real, and the integer division silently drops it. Order 3 therefore runs one section, the same number as order 2, and order 5 runs two, like order 4.

The dropped pole is only half of the fault. The damping of each section comes from c, the cosine of pi * (2k + 1) / (2 * order). Those odd multiples of pi / (2 * order) are the pole angles, measured from the negative real axis, only when the order is even. With an odd order the real pole sits on the axis itself, and the pairs lie at whole multiples of pi / order. For order 3 the present code uses pi / 6 where pi / 3 is needed, so adding the missing section alone would still not give a Butterworth response.

The effect is easy to work out with fs = 4 and fc = 1, because then w and q are both 1. Order 3 gives c of about 0.866, a0 of about 3.732, and b of about 0.268, 0.536 and 0.268. The gain at fc is 1 / (2c), about 0.577, where any Butterworth filter should have 0.707. Order 5 is worse: its two sections use cosines of about 0.951 and 0.588, and their combined gain at fc is about 0.447.

With the right angle, order 3 gets c = 0.5 and a0 = 3, so b becomes 1/3, 2/3 and 1/3, and the section has a gain of exactly 1 at fc. The real pole then contributes a first-order section whose two feed-forward coefficients are 0.5 and whose feedback coefficient is 0, with a gain of 0.707 at fc. The product is the expected 0.707. For order 5 the cosines become about 0.809 and 0.309, the two pair sections together have a gain of 1 at fc, and the real pole again supplies the 0.707.

A sample array shows the same thing. Take a single 1 at index 3 among zeros, with order 3 and the same fs and fc. Today indices 3 to 6 come out as roughly 0.268, 0.536, 0.249 and -0.038. With both corrections they become roughly 0.167, 0.5, 0.444 and 0, which is the impulse response of the third-order filter.

I could round an odd order up or down to an even one, but the caller would still get a different filter from the one requested, and nothing would tell them so. Refusing odd orders has the same weakness. The cascade already has the right shape for one more stage, so I prefer to complete it. The first-order section uses the same bilinear mapping as the others: with w as the prewarped cut-off, its feed-forward coefficients are both w / (1 + w) and its feedback coefficient is (w - 1) / (1 + w). On a constant signal this gives unit gain.

The real pole could go to IIR with two coefficients, but IIR copies its first samples straight from its input, so the start of the array would then be treated differently for odd and even orders. I pad the section with a zero third coefficient instead and pass 3, as the loop does. The first three samples then come through every stage unchanged, whatever the order. The cost is one multiplication by zero per coefficient array and sample, which does not matter here.

Order 1 needs a deliberate decision. It is odd, so a plain parity check would start to filter it, while today the loop body does not run and the samples go back as they came. The filter tests already call this form with order 1 and probably rely on that, so I return early for any order below 2. Zero and negative orders also run no section at present, so the early return gives them the same result.

Even orders must not move. For them the angle is still computed from 2k + 1 over 2 * order, in the same sequence of float operations, and the extra stage does not run. The two new pieces, the choice of angle and the coefficients of the real pole, can be file-local functions, because neither needs the object's state and the class declaration can stay as it is.

A test should pin the impulse response above for order 3, within a small float tolerance. It should also run a sine at fc through orders 3 and 5 and check that the amplitude settles near 0.707, and check that a constant array stays constant. Comparing orders 2 and 4 with their present output, and order 1 with its input, would guard the cases that have to stay the same.

@@ -2,7 +2,9 @@
  * Smooths, low-passes and despikes sample arrays, leaving each result in the caller's array. The
  * moving average and both PassaBasso forms work on private buffers and copy back at the end, so
  * their windows read unmodified input. The two PassaBasso forms run on FIR and IIR, which copy
- * their first samples straight from the input instead of filtering with missing history.
+ * their first samples straight from the input instead of filtering with missing history. The
+ * Butterworth PassaBasso takes even and odd orders from 2 up: one second-order section for each
+ * pole pair, and a first-order section for the real pole that an odd order has.
  */
 #include "Filtri.h"
 
@@ -12,6 +14,32 @@
 #include "PolyFit.h"
 
 const float CFiltri::m_PI = 3.1415927f;
+
+namespace {
+
+// Cosine of the angle between pole pair k of a Butterworth low-pass and the negative real axis; it
+// sets the damping of that pair's section. The poles lie pi / order apart. An even order has no pole
+// on the axis, so its pairs start half a step away from it. An odd order has its real pole there, so
+// its pairs start a full step away: pi / 3 for order 3, pi / 5 and 2 pi / 5 for order 5.
+float PoleCosine(int k, int order) {
+    const int halfSteps = order % 2 == 0 ? 2 * k + 1 : 2 * k + 2;
+    return std::cos(CFiltri::m_PI * static_cast<float>(halfSteps) / static_cast<float>(2 * order));
+}
+
+// Coefficients of the first-order section for the real pole, with w the prewarped cut-off. The third
+// slot of each array is zero, so that IIR can run the section with the same length as a
+// second-order one.
+void RealPoleSection(float w, float* b, float* a) {
+    const float a0 = 1.0f + w;
+    b[0] = w / a0;
+    b[1] = w / a0;
+    b[2] = 0.0f;
+    a[0] = 0.0f;
+    a[1] = (w - 1.0f) / a0;
+    a[2] = 0.0f;
+}
+
+}  // namespace
 
 void CFiltri::MediaMobile(float* data, unsigned n, unsigned half) {
     // Arrays shorter than half + 2 stay as they are. With half = 1 and n = 5, the loop averages
@@ -75,19 +103,29 @@
 }
 
 void CFiltri::PassaBasso(float* data, unsigned n, float const& fs, float const& fc, ORDINE order) {
-    if (fc >= fs / 2.0f) return;
+    // Orders below 2 leave the samples as they are; order 1 does not run its real pole alone.
+    if (fc >= fs / 2.0f || order < 2) return;
     const float w = std::tan(m_PI / (fs / fc));
     const float q = w * w;
     std::vector<float> work(data, data + n);
     std::vector<float> out(n);
-    // Each pass is one second-order section: order 4 runs k = 0 and k = 1, the second filtering
-    // the first one's output.
+    // Each pass is one second-order section: orders 4 and 5 run k = 0 and k = 1, the second
+    // filtering the first one's output.
     for (int k = 0; k < order / 2; ++k) {
-        const float c = std::cos(m_PI * static_cast<float>(2 * k + 1) / static_cast<float>(2 * order));
+        const float c = PoleCosine(k, order);
         const float d = 2.0f * c * w;
         const float a0 = 1.0f + d + q;
         const float b[3] = {q / a0, 2.0f * q / a0, q / a0};
         const float a[3] = {0.0f, 2.0f * (q - 1.0f) / a0, (1.0f - d + q) / a0};
+        IIR(work.data(), n, out.data(), b, a, 3);
+        work = out;
+    }
+    // The pairs leave out the real pole of an odd order. Its section also runs with three
+    // coefficients, so the first three samples pass through unchanged for odd and even orders alike.
+    if (order % 2 != 0) {
+        float b[3];
+        float a[3];
+        RealPoleSection(w, b, a);
         IIR(work.data(), n, out.data(), b, a, 3);
         work = out;
     }
